The test helpers nuovo and entra accept a causal or warehouse code that its combo box does not offer, and carry on with nothing selected. The test should fail there and name the missing code, so a mistyped or no longer offered code is not mistaken for form behaviour.

Both helpers pass the result of findData straight to setCurrentIndex. For a code the box does not contain, findData returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. nuovo therefore leaves the document without a causal. entra is worse placed: it discards the default warehouse that CaricaArticolo has just proposed, then still fills in the quantity and clicks btnInserisciMovimento. Whatever the form does with that incomplete entry looks like a result of the test, and a test that expects a refusal could probably pass for the wrong reason.

In entra, -1 also has a legitimate meaning for the second box: an empty a asks for no destination, as loads and unloads need. Rejecting every negative index would break those calls, so the destination check has to let an empty a through and refuse -1 only when a code was given. I look up the destination after setting the source, as the helper does now, so that any reaction of the form to the source comes first. The checks belong in the helpers rather than in each test, because the raw index is known only there.

Take entra("ART", "5", "Z", "B"), with no warehouse Z in the box. Today the source index is -1, editDalMagazzino is cleared and the click goes ahead. With the check, the helper fails with "magazzino assente da editDalMagazzino: Z" and returns before the quantity is typed. For entra("ART", "1", "A"), the destination index is still -1, the second box is cleared and the click happens as before.

ASSERT_GE and ASSERT_TRUE fit because both helpers return void, and nuovo already uses ASSERT_EQ the same way. They leave only the helper, so the calling test continues, but it is already marked as failed and the first message gives the cause. The comment in nuovo that describes -1 as no selection has to change with the behaviour. The existing tests pin down the valid paths, including the empty destination, so they need no changes of their own.

@@ -71,22 +71,30 @@
     }
 
     // Picks the causal through the combo box, so the form reacts as it does to a choice made by
-    // hand. An unknown code gives index -1, which means no selection.
+    // hand. A code the box does not offer fails here: its index -1 would just clear the choice.
     void nuovo(const QString& causale) {
         f->actNuovo->trigger();
         ASSERT_EQ(f->Stato(), fgAfterInsert);
-        f->editCausale->setCurrentIndex(f->editCausale->findData(causale));
+        const int indice = f->editCausale->findData(causale);
+        ASSERT_GE(indice, 0) << "causale assente da editCausale: " << causale.toStdString();
+        f->editCausale->setCurrentIndex(indice);
     }
 
     // The order matters: CaricaArticolo proposes the article's default warehouse, so the
     // warehouses are set after it or the choice would be overwritten. It is called directly
     // because setText on a line edit does not emit editingFinished. Without a destination the
-    // second box is cleared with index -1, as loads and unloads need.
+    // second box is cleared with index -1, as loads and unloads need. A warehouse that was named
+    // but is not in its box fails here, before the row is entered without it.
     void entra(const QString& articolo, const QString& quantita, const QString& da, const QString& a = {}) {
         f->editCodArticolo->setText(articolo);
         f->CaricaArticolo();
-        f->editDalMagazzino->setCurrentIndex(f->editDalMagazzino->findData(da));
-        f->editAlMagazzino->setCurrentIndex(a.isEmpty() ? -1 : f->editAlMagazzino->findData(a));
+        const int indiceDa = f->editDalMagazzino->findData(da);
+        ASSERT_GE(indiceDa, 0) << "magazzino assente da editDalMagazzino: " << da.toStdString();
+        f->editDalMagazzino->setCurrentIndex(indiceDa);
+        const int indiceA = a.isEmpty() ? -1 : f->editAlMagazzino->findData(a);
+        ASSERT_TRUE(a.isEmpty() || indiceA >= 0)
+            << "magazzino assente da editAlMagazzino: " << a.toStdString();
+        f->editAlMagazzino->setCurrentIndex(indiceA);
         f->editQuantita->setText(quantita);
         f->btnInserisciMovimento->click();
     }
